The randomised test that interleaves filter adds and deletes and compares each classify with a plain scan only ever keys its filters by the IPv4 remote port. IPv6 addresses are 16 bytes wide and held by pointer, so a lookup fault specific to them could slip past it. Run the same comparison with filters keyed by IPv6 remote address, including addresses that agree in one half and differ in the other. The comparison should also continue until the last filter is deleted. Keep the existing port test under its current name, with the same sequence of adds and deletes.

The interleaved test is the strongest check of the exact-match index here. It keeps its own `live` list, works out by a scan which filters should run and in what order, and compares that with what `classify` calls. Its weakness is that the key is fixed: `Live` stores a `UINT16 port`, each add builds a `cond_u16` on `FWPM_CONDITION_IP_REMOTE_PORT`, and the packet always comes from `inbound_v4(port)`.

A port fits in the condition value itself, whereas an IPv6 address does not. `cond_bytes` stores a pointer to an `FWP_BYTE_ARRAY16`, so an index has to hash and compare the 16 bytes behind the pointer. If it hashed the pointer, or compared just part of the address, the port run would stay green. I don't know of such a fault. The point is that this test couldn't reveal one.

The scan logic itself is independent of the key. It needs a small number that identifies the value a filter matches, a way to build a condition from that number, and a way to build a packet that meets it. So I turn the test body into a fixture member, `check_index_against_scan`, which takes the layer and two functions, `condition` and `packet`. `Live` then holds the key number `k` instead of a port, and the expected list is selected by `k`.

I considered copying the whole test and replacing the port with an address, but then the ordering rule and the sweep would exist twice and could drift apart. A value-parameterised gtest suite would also work, but it changes the name of the existing test, which someone may be using in a filter. With a shared member, the port case stays `IndexAgreesWithAScanThroughInterleavedAddsAndDeletes` and the address case is an ordinary `TEST_F` beside it. The `hits` helper is no substitute, because it deletes its filter before returning and so never builds up a populated index.

The port run has to keep its meaning. Today a draw of 12 from `rng() % kPorts` gives port 5000 + 12 * 64, which is 5768. In the new form the draw gives `k` equal to 12, and the port lambda computes the same 5768 for both the condition and the packet. The key is still drawn before the weight, the modulus is still 97 and the seed is still 17. The random adds and deletes are therefore the same as before, and a failure there can be compared with the behaviour of the present test.

The choice of IPv6 addresses matters more than their number. If they differed only in the last byte, an index that ignored the first half would still look right. I put `k / 10` in byte 7 and `k % 10` in byte 15. Key 12 then has 1 and 2 in those bytes, key 17 has 1 and 7, and key 22 has 2 and 2. Keys 12 and 17 share their first eight bytes, while 12 and 22 share their last eight. For keys 0 to 96 the pair of digits is unique, so no two keys give the same address.

With those values, a lookup that looked only at the first half would run the filters of key 17 when the packet carries the address of key 12. The scan expects the ids of key 12 alone, so `EXPECT_EQ(seen, ids)` would fail whenever key 17 has a live filter. The present test can't produce such a case, since no packet in it carries an IPv6 address.

Storage lifetime needs care. The comment on `cond_bytes` says that the array must stay alive as long as the condition is in use, and I would rather not rely on the engine keeping its own copy of the bytes. The address test therefore owns a vector with one entry per key, fills it before calling the helper and never resizes it. Every pointer stays valid for the whole check, and filters with the same key share one array. That also means this test does not pin down whether the engine copies the bytes at the add, which is a separate question.

The same concern argues for ending with an empty engine. At present the test stops after its last sweep with roughly a thousand filters still live. In the new form the helper then deletes from the back of `live` until nothing is left, and checks the affected key after each delete. This brings the test to a state it probably never reaches today, in which each bucket shrinks to nothing and a stale entry would show up as an extra id. A final look at `engine_snapshot().filters` confirms that the engine agrees that it is empty.

The layer has to be passed explicitly. `FilterShape` defaults to the inbound IPv4 transport layer, and an address given as bytes belongs at the IPv6 one. Passing `layer` into `add` also makes the fixture use a callout that belongs to that layer. The packet function must build its values for the matching run-time layer, so the address case uses `FWPS_LAYER_INBOUND_TRANSPORT_V6` together with `AF_INET6`.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. Here that is harmless, because the call is the last statement of both tests. A failed delete still marks the test as failed, and nothing further is classified afterwards, so a filter left behind can't reach a recording body that has gone out of scope.

The failure message now names the key number instead of the port, since a port means nothing in the address run. From that number either value is easy to work out. The comments that speak of ports in the shared code become comments about keys, and the remark about values that crowd few hash slots moves to the port test, where it belongs. The cost is a second run of 3000 steps plus the final deletes, which seems reasonable for covering the index's widest kind of key.

@@ -1,6 +1,7 @@
 // Condition matching per value type and match, add-time checks of filters, and the exact-match
 // index with many filters.
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "fwp_fixture.h"
@@ -15,7 +16,8 @@
 // Adds filters to the engine, classifies made-up packets and counts or records which callouts run.
 // The first tests try one condition at a time through hits(), which leaves no filter behind, and
 // then cover what an add refuses. The later tests load many filters and check that looking them up
-// by an exact value gives the same filters, in the same order, as testing each in turn. Filters
+// by an exact value, such as a port or an IPv6 address, gives the same filters, in the same order,
+// as testing each in turn. Filters
 // take their callout body by pointer, so a body has to stay in place for as long as its filter can
 // be classified.
 class ConditionTest : public EngineTest {
@@ -34,6 +36,14 @@
         EXPECT_EQ(FwpmFilterDeleteById0(engine_, id), STATUS_SUCCESS);
         return n;
     }
+
+    // Adds and deletes filters at `layer` at random and checks classifies against a plain scan of
+    // the live ones. For a key number below kKeys, `condition` gives the condition of a filter and
+    // `packet` the values that meet this condition and no other key's. All filters are deleted by
+    // the end, so storage that the conditions point at only has to outlive the call.
+    static constexpr int kKeys = 97;
+    void check_index_against_scan(const GUID& layer, const std::function<FWPM_FILTER_CONDITION0(int)>& condition,
+                                  const std::function<platform::fwp::ClassifyValues(int)>& packet);
 };
 
 // One packet is tried against a table of single conditions, each paired with the number of callout
@@ -210,12 +220,13 @@
 }
 
 // Many filters share few values, and adds and deletes interleave, so buckets fill, empty and move
-// within the index; every classify must still see exactly the live filters on its port, in run order.
-TEST_F(ConditionTest, IndexAgreesWithAScanThroughInterleavedAddsAndDeletes) {
-    constexpr int kPorts = 97;
+// within the index; every classify must still see exactly the live filters on its key, in run order.
+void ConditionTest::check_index_against_scan(const GUID& layer,
+                                             const std::function<FWPM_FILTER_CONDITION0(int)>& condition,
+                                             const std::function<platform::fwp::ClassifyValues(int)>& packet) {
     struct Live {
         UINT64 id;
-        UINT16 port;
+        int k;
         UINT64 weight;
     };
     std::vector<UINT64> seen;
@@ -225,10 +236,10 @@
     // The fixed seed repeats the same adds and deletes in each run, so a failure can be
     // reproduced.
     std::mt19937 rng(17);
-    auto check_port = [&](UINT16 port) {
+    auto check_key = [&](int k) {
         std::vector<const Live*> want;
         for (const auto& l : live)
-            if (l.port == port) want.push_back(&l);
+            if (l.k == k) want.push_back(&l);
         // The expected run order is higher weight first, then lower id. With only four weights,
         // ties are common: ids 5 and 9 at weight 3 run as 5, 9, and both precede id 2 at weight 1.
         std::stable_sort(want.begin(), want.end(), [](const Live* a, const Live* b) {
@@ -237,34 +248,67 @@
         std::vector<UINT64> ids;
         for (const Live* l : want) ids.push_back(l->id);
         seen.clear();
-        classify(inbound_v4(port), nullptr);
-        EXPECT_EQ(seen, ids) << "port " << port;
+        classify(packet(k), nullptr);
+        EXPECT_EQ(seen, ids) << "key " << k;
     };
     for (int step = 0; step < 3000; ++step) {
         // About two steps in three add, so the live set grows by roughly one filter every three
-        // steps and ends near 1000, some ten per port.
+        // steps and ends near 1000, some ten per key.
         if (live.empty() || rng() % 3 != 0) {
-            UINT16 port = (UINT16)(5000 + rng() % kPorts * 64);  // values that crowd few hash slots
+            int k = (int)(rng() % kKeys);
             UINT64 weight = rng() % 4;
-            UINT64 id = add({.weight = weight,
-                             .conditions = {cond_u16(FWPM_CONDITION_IP_REMOTE_PORT, FWP_MATCH_EQUAL, port)},
-                             .body = &record});
-            live.push_back({id, port, weight});
+            UINT64 id = add({.layer = layer, .weight = weight, .conditions = {condition(k)}, .body = &record});
+            live.push_back({id, k, weight});
         } else {
             size_t victim = rng() % live.size();
             ASSERT_EQ(FwpmFilterDeleteById0(engine_, live[victim].id), STATUS_SUCCESS);
-            // The port is copied before the erase, which shifts later entries into the victim's
+            // The key is copied before the erase, which shifts later entries into the victim's
             // position.
-            UINT16 port = live[victim].port;
+            int k = live[victim].k;
             live.erase(live.begin() + (long)victim);
-            check_port(port);
+            check_key(k);
         }
-        // The sweep also covers ports with no live filter, where the expected list is empty and a
+        // The sweep also covers keys with no live filter, where the expected list is empty and a
         // stale entry would show up.
         if (step % 100 == 0)
-            for (int p = 0; p < kPorts; ++p) check_port((UINT16)(5000 + p * 64));
-    }
-    for (int p = 0; p < kPorts; ++p) check_port((UINT16)(5000 + p * 64));
+            for (int k = 0; k < kKeys; ++k) check_key(k);
+    }
+    for (int k = 0; k < kKeys; ++k) check_key(k);
+    // Deleting the rest takes every bucket down to empty.
+    while (!live.empty()) {
+        Live last = live.back();
+        ASSERT_EQ(FwpmFilterDeleteById0(engine_, last.id), STATUS_SUCCESS);
+        live.pop_back();
+        check_key(last.k);
+    }
+    EXPECT_TRUE(platform::fwp::engine_snapshot().filters.empty());
+}
+
+TEST_F(ConditionTest, IndexAgreesWithAScanThroughInterleavedAddsAndDeletes) {
+    auto port = [](int k) { return (UINT16)(5000 + k * 64); };  // values that crowd few hash slots
+    check_index_against_scan(
+        FWPM_LAYER_INBOUND_TRANSPORT_V4,
+        [&](int k) { return cond_u16(FWPM_CONDITION_IP_REMOTE_PORT, FWP_MATCH_EQUAL, port(k)); },
+        [&](int k) { return inbound_v4(port(k)); });
+}
+
+TEST_F(ConditionTest, IndexAgreesWithAScanOnIpv6Addresses) {
+    // The conditions point into this vector, so it is filled first and never resized.
+    std::vector<FWP_BYTE_ARRAY16> addresses(kKeys);
+    // Keys 12 and 17 share the first eight bytes, 12 and 22 the last eight; no two share both, so
+    // a lookup that used only half of the address would find filters of other keys.
+    for (int k = 0; k < kKeys; ++k)
+        addresses[k] = FWP_BYTE_ARRAY16{{0xfe, 0x80, 0, 0, 0, 0, 0, (UINT8)(k / 10), 0, 0, 0, 0, 0, 0, 0, (UINT8)(k % 10)}};
+    check_index_against_scan(
+        FWPM_LAYER_INBOUND_TRANSPORT_V6,
+        [&](int k) { return cond_bytes(FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_MATCH_EQUAL, &addresses[k]); },
+        [&](int k) {
+            Tuple t;
+            t.family = AF_INET6;
+            const UINT8* from = addresses[k].byteArray16;
+            std::copy(from, from + 16, t.remote.begin());
+            return make_values(FWPS_LAYER_INBOUND_TRANSPORT_V6, t);
+        });
 }
 
 TEST_F(ConditionTest, IndexedAndScannedFiltersKeepWeightOrder) {
